A camera whose image region has only some of its edges filled in sees almost nothing. If the region limits just the top and bottom and leaves left and right at 0, isPointVisible rejects practically every point. A right or bottom edge left at 0 should fall back to the standard image edge, so users can limit one side alone. Complete regions and wholly unset ones must behave as before.

isPointVisible ends by comparing the distorted point (ud, vd) with the camera's imageRegion. The fallback to 0 to 512 across and 0 to 440 down applies only when the whole region equals a default RtImageRegion, meaning all four edges are 0. As soon as one edge has a value, the other zeros are taken literally. A right edge of 0 then demands ud <= 0, which rules out nearly the whole image.

Take a region with left 0, right 0, top 40 and bottom 400, and a point observed at (261, 246). Today the region differs from the default, so the test asks for 261 <= 0 and the point is invisible, although 246 lies well between 40 and 400. With the new rule the right edge becomes 512, all four comparisons hold and the point is visible. Similarly, a region with left 20, right 0, top 0 and bottom 440 can contain no point today, because ud would have to be at least 20 and at most 0. It will accept ud from 20 to 512.

Only the right and bottom edges need a substitute, since the standard left and top edges are 0 themselves. I therefore decide each axis by its own pair of edges instead of comparing whole regions. This also covers the all-zero region without a special case: both far edges are replaced, which gives exactly the 0 to 512 and 0 to 440 limits used now. Filling in the stored imageRegion would be the alternative, but isPointVisible is const, and overwriting what the user entered would lose the information that an edge was left open. A local, completed copy is enough.

The delicate case is a far edge that really is 0. The extended image space reaches down to -256, so a region from -100 to 0 is meaningful and must keep its right edge. I substitute only when the near edge is at least 0. In that situation the literal reading gives either an empty range or the single value 0, so hardly anything useful is lost, and a point at exactly 0 that passes today still passes. Nonzero far edges are untouched, even if they lie before the near edge. A NaN near edge also fails the condition, and it keeps rejecting points as it does now.

Tests should pin down a region limited only vertically, one limited only on the left, the -100 to 0 region, and the unset region, where a point at v = 444 must remain invisible. The earlier checks, including the comparison of the distorted and undistorted point, stay in front of the region test. Other code that reads imageRegion, such as the drawing of the camera frustum, probably has its own handling of unset regions; whether it should follow the same rule still has to be checked, and this change does not affect it.

@@ -10,6 +10,27 @@
 RtPoint row(const RtCoordSystem& m, int r)
 {
     return RtPoint(m(r, 0), m(r, 1), m(r, 2));
+}
+
+// Edges of the standard image, which starts at (0, 0).
+const float DefaultRightEdge = 512.0f;
+const float DefaultBottomEdge = 440.0f;
+
+// A right or bottom edge of 0 counts as not set, unless the opposite edge is negative: a region
+// from -100 to 0 lies in the margin of the extended image space and is meant as it stands.
+float farEdgeOrDefault(float nearEdge, float farEdge, float defaultEdge)
+{
+    return (farEdge == 0.0f && nearEdge >= 0.0f) ? defaultEdge : farEdge;
+}
+
+// The region with its unset edges filled in. Left and top need no substitute, because their
+// default is 0 as well. A region with all four edges 0 becomes the whole standard image.
+RtImageRegion completedRegion(const RtImageRegion& r)
+{
+    return RtImageRegion(r.leftEdgeX,
+                         farEdgeOrDefault(r.leftEdgeX, r.rightEdgeX, DefaultRightEdge),
+                         r.topEdgeY,
+                         farEdgeOrDefault(r.topEdgeY, r.bottomEdgeY, DefaultBottomEdge));
 }
 
 } // namespace
@@ -222,11 +243,10 @@
     if (eu * eu + ev * ev > 1.0f)
         return false;
 
-    RtImageRegion r = extras[camera].imageRegion;
-    // A region still at its default counts as not set. The limits, edges included, apply to the
-    // distorted point, since that is where the point is observed.
-    if (r == RtImageRegion())
-        r = RtImageRegion(0.0f, 512.0f, 0.0f, 440.0f);
+    // Each axis falls back to the standard image on its own, so a region may limit one side only.
+    // The limits, edges included, apply to the distorted point, since that is where the point is
+    // observed.
+    const RtImageRegion r = completedRegion(extras[camera].imageRegion);
     return r.leftEdgeX <= ud && ud <= r.rightEdgeX && r.topEdgeY <= vd && vd <= r.bottomEdgeY;
 }
 
